ShortTypeName leaves out parts of some .NET type names. An array of a generic type reads the same as its element type, so KeyValuePair`2[[…]][] comes out as a single KeyValuePair. A type nested in a generic class loses its own name and reads as the outer class. An error message can then name a different type from the one in the data. The short form should keep the array suffix and the nested type's name, and should show each generic argument with the class that declares it. Other well-formed names should read as they do now.

ShortTypeName turns a .NET type name into something a person can read in a message. It parses the name, cuts the namespace from the base at the last dot, cuts the base again at the first backtick, and then writes the arguments between angle brackets. That works for a plain generic class such as List`1[[System.Int32, m]], which becomes List<Int32>. It goes wrong for two other forms that .NET type names take, and in both cases the result looks like a valid name for a different type.

The first form is an array of a generic type. ParseTypeName sets the base to the text before the opening double bracket, and a suffix such as [] comes after the arguments, so it cannot be part of the base. ShortTypeName builds its result only from the base and the arguments, so the suffix disappears. For System.Collections.Generic.KeyValuePair`2[[ItemID, m],[System.Int32, m]][] the present result is KeyValuePair<ItemID, Int32>, which names one pair and not an array of pairs.

The second form is a type declared inside a generic class. .NET joins the levels with a plus sign and puts the arguments of all levels at the end, as in System.Collections.Generic.Dictionary`2+KeyCollection[[ItemID, m],[System.Int32, m]]. After the namespace is cut, the base is Dictionary`2+KeyCollection. The cut at the first backtick then drops +KeyCollection along with the digit, so the result is Dictionary<ItemID, Int32>. Without arguments, Dictionary`2+KeyCollection is reduced to just Dictionary.

This matters because the short form is used in error text. The record codec reports a mismatch as "expected" one short name, "found" another, and a reader has only those two names to go on. If the found type is a class nested in the expected one, both sides can show the same class name, and the message then seems to contradict itself.

One place to repair the array case would be ParseTypeName, by leaving the suffix on the base or returning it separately. I decide against both. TypeName is declared in the header with a base and a list of arguments, and the record codec calls ParseTypeName on the names it receives and on the names it wants, so a changed base could change which records are accepted. HasTypeBase is also documented as agreeing with that base, so it would have to change as well. The need is only for better display text, so I keep the parser's results as they are and add a comment there saying that the suffix is dropped.

ShortTypeName therefore takes the suffix off before parsing and puts it back at the end. A small helper, ArraySuffixStart, walks backwards from the end of the name over rank specifiers: [], [,] with any number of commas, and [*]. Generic arguments also end in a closing bracket, but there the character before it is another closing bracket or ordinary text, so the walk stops. For the KeyValuePair example the helper accepts the final [] and then stops at the double closing bracket, and the new result is KeyValuePair<ItemID, Int32>[]. Suffixes in a row, such as [][,], are kept in their written order.

An empty bracket pair can also occur in a malformed argument list, as in A[[]. Treating that pair as an array suffix would leave A[ as the element name, which helps nobody. The helper therefore requires some element text before the specifier and rejects a pair that directly follows an opening bracket or a comma. A[[] has no suffix under this rule and goes to the parser whole, as it does now.

For nested types I split the base at each plus sign and drop the backtick and what follows it from each level separately, instead of once for the whole base. I keep the plus sign as the separator in the result. A dot would look more like C# source, but a non-generic nested name such as Environment+SpecialFolder already passes through with its plus sign, and changing it would alter text that is correct today.

The arguments then have to be shared out. The number after a backtick says how many arguments a level declares, so each outer level takes that many from the front of the list and the innermost level takes the rest. Dictionary`2+KeyCollection becomes Dictionary<ItemID, Int32>+KeyCollection, because the outer level takes both arguments and none are left. Outer`1+Inner`1[[X, m],[Y, m]] gives Outer<X, Y> at present and becomes Outer<X>+Inner<Y>. Writing all the arguments after the last level would be simpler, but it would make KeyCollection look as if it declared two parameters of its own.

Giving the remainder to the innermost level also preserves the present output where the counts do not match. A base with a single level takes all the arguments whatever its number says, so A[[X, m]] is still A<X> and List`1[[X, m],[Y, m]] is still List<X, Y>. If the outer levels ask for more arguments than there are, they take what exists. No argument is repeated or left out.

The names come from the data being read, so the number after a backtick cannot be trusted. A long run of digits would overflow a plain conversion, and std::stoul would throw from code whose job is to build a message. ReadArity reads the digits by hand and caps the running value at the number of parsed arguments after every digit. With two arguments, a count of twenty nines is held at 2.

A truncated name needs care as well. If the argument list of List`1[[Foo+Bar is never closed, the parser returns the whole text as the base, and splitting at its plus sign would produce List+Bar, a type that does not exist. SplitNesting therefore ignores a plus sign that comes after the first opening bracket, and that name stays List as it is now. The depth limit is unaffected: the check against kMaxShortDepth still comes first, and arguments are still shortened at depth + 1. The backward walk and the split each read the text a constant number of times, so the cost per level remains a few passes over the name.

Non-generic arrays do not change. System.Int32[] already gives Int32[], because without arguments its suffix is part of the base; now the suffix is taken off and put back, with the same result. An open generic array such as List`1[] does change, from List to List[], because the cut at the backtick currently removes the suffix too. That is the same defect, and I want it corrected in the same way.

Tests should pin down the KeyValuePair array, the KeyCollection name with and without arguments, and the Outer and Inner pair with one argument each. They should also cover a generic array used as an argument, since each argument goes through the same function: List`1[[List`1[[System.Int32, m]][], m]] should read List<List<Int32>[]>. Next to these belong checks that List<Int32>, Int32[] and A<X> stay as they are, that an oversized count neither throws nor loses an argument, and that the truncated Foo+Bar name still gives List.

@@ -2,10 +2,14 @@
  * Turns the type codes and type names of .NET binary-format (NRBF) data into readable text and
  * answers small questions about them. Describe builds on the ToString overloads to name a member's
  * type. For class names, ParseTypeName splits one level of generic arguments with StripAssembly,
- * and ShortTypeName calls it again on each argument to build a short nested form. No state is
- * shared, so results depend on the arguments alone and calls may come in any order.
+ * and ShortTypeName calls it again on each argument to build a short nested form, which keeps array
+ * suffixes and the names of nested types. No state is shared, so results depend on the arguments
+ * alone and calls may come in any order.
  */
 #include "profile/nrbf/Nrbf.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace game::nrbf {
 
@@ -156,6 +160,24 @@
     return qualified;
 }
 
+// Where the array suffix of a type name begins, or name.size() if there is none: 12 for
+// "System.Int32[]". The suffix is a run of rank specifiers: "[]", "[,]" with any number of commas,
+// or "[*]". The brackets that close generic arguments end the run.
+size_t ArraySuffixStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] == ']') {
+        size_t open = start - 1;
+        while (open > 0 && (name[open - 1] == ',' || name[open - 1] == '*')) --open;
+        // A specifier follows the text of its element type.
+        if (open < 2 || name[open - 1] != '[') break;
+        // After '[' or ',' the brackets are an empty argument, as in the malformed "A[[]".
+        char before = name[open - 2];
+        if (before == '[' || before == ',') break;
+        start = open - 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 TypeName ParseTypeName(const std::string& name) {
@@ -167,6 +189,8 @@
         return t;
     }
     t.base = name.substr(0, open);
+    // For an array of a generic type, as in "A[[X, m]][]", the base and the arguments are those of
+    // the element type and the suffix is dropped; ShortTypeName takes it off beforehand to keep it.
     // Arguments: "[arg1],[arg2]" between the outer brackets.
     int depth = 0;
     size_t start = 0;
@@ -198,24 +222,78 @@
 // so a message costs a few passes over the name instead of one per level.
 constexpr int kMaxShortDepth = 8;
 
+// One level of a nested type's name: "Dictionary`2" has the name "Dictionary" and the arity 2.
+struct NestingLevel {
+    std::string name;
+    size_t arity = 0;
+};
+
+// The number after the tick at `tick`, held at `most`. The digits come from the data, so the cap is
+// applied at each one, which keeps a long run of them from overflowing.
+size_t ReadArity(const std::string& level, size_t tick, size_t most) {
+    size_t arity = 0;
+    for (size_t i = tick + 1; i < level.size() && level[i] >= '0' && level[i] <= '9'; ++i) {
+        arity = std::min(arity * 10 + static_cast<size_t>(level[i] - '0'), most);
+    }
+    return arity;
+}
+
+// Splits "Dictionary`2+KeyCollection" at each '+', outermost level first. There is always at least
+// one level. `most` limits the arities, see ReadArity.
+std::vector<NestingLevel> SplitNesting(const std::string& base, size_t most) {
+    // A base holds a bracket when its argument list is malformed; a '+' after it belongs to an
+    // argument and not to this type.
+    const size_t bracket = base.find('[');
+    std::vector<NestingLevel> levels;
+    size_t from = 0;
+    while (true) {
+        size_t plus = base.find('+', from);
+        if (plus > bracket) plus = std::string::npos;
+        NestingLevel level;
+        level.name = plus == std::string::npos ? base.substr(from) : base.substr(from, plus - from);
+        size_t tick = level.name.find('`');
+        if (tick != std::string::npos) {
+            level.arity = ReadArity(level.name, tick, most);
+            level.name.resize(tick);
+        }
+        levels.push_back(std::move(level));
+        if (plus == std::string::npos) return levels;
+        from = plus + 1;
+    }
+}
+
 // For example, "System.Collections.Generic.List`1[[System.Int32, mscorlib]]" becomes
 // "List<Int32>". The namespace is cut from the base only, after parsing, so dots inside the
 // arguments cannot mislead rfind.
+// An array suffix is kept: "List`1[[X, m]][]" becomes "List<X>[]". So are nested types, with each
+// argument at the level that declares it: "Outer`1+Inner`1[[X, m],[Y, m]]" becomes
+// "Outer<X>+Inner<Y>".
 std::string ShortTypeName(const std::string& name, int depth) {
     if (depth > kMaxShortDepth) return "...";
-    TypeName t = ParseTypeName(name);
+    const size_t suffix = ArraySuffixStart(name);
+    TypeName t = ParseTypeName(name.substr(0, suffix));
     std::string base = t.base;
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base = base.substr(dot + 1);
-    size_t tick = base.find('`');
-    if (tick != std::string::npos) base = base.substr(0, tick);
-    if (t.arguments.empty()) return base;
-    std::string s = base + "<";
-    for (size_t i = 0; i < t.arguments.size(); ++i) {
-        if (i) s += ", ";
-        s += ShortTypeName(t.arguments[i], depth + 1);
-    }
-    return s + ">";
+    const size_t count = t.arguments.size();
+    const std::vector<NestingLevel> levels = SplitNesting(base, count);
+    std::string s;
+    size_t next = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (level) s += '+';
+        s += levels[level].name;
+        // The innermost level takes all that is left, so no argument is lost when the arities are
+        // missing or do not add up.
+        const bool innermost = level + 1 == levels.size();
+        const size_t end = innermost ? count : std::min(next + levels[level].arity, count);
+        for (size_t i = next; i < end; ++i) {
+            s += i == next ? "<" : ", ";
+            s += ShortTypeName(t.arguments[i], depth + 1);
+        }
+        if (next < end) s += '>';
+        next = end;
+    }
+    return s + name.substr(suffix);
 }
 
 }  // namespace
